A login to the server engine always announces itself as "nexor", so whoever administers the server cannot tell one program's sessions from another's. The wait for a server that does not answer can only be changed inside the URI. Let the login's parameter list set both, with an APPLICATION NAME line and a CONNECT TIMEOUT line in seconds. An accented name should arrive readable, without its accents. A timeout that is not a whole number above zero should be refused with a clear message. A login without these lines, and handles opened directly, must behave as today.

The keyword list that openHandle gives to libpq ends with application_name set to the literal "nexor". That keyword comes after dbname, and the comment above the user keyword says that later keywords override what the URI says. So even a URI that carries its own application_name loses it. Today no input to login or openHandle changes the name under which the session appears on the server.

The timeout is in a different position. The list starts with a connect_timeout of "15", placed before dbname so that the URI can override it. A slow link can therefore be accommodated, but only by rewriting the connection URI. The user and the password already have lines of their own in the login's parameter list, and those override the URI. It is natural for the timeout to work the same way.

login already reads its parameters with params.valueOr, under upper-case names made of separate words, such as USER NAME. I follow that convention with APPLICATION NAME and CONNECT TIMEOUT. ConnectionParams compares names without regard to case and takes the first line when a name occurs twice, so both new lines inherit those rules and I need no parsing of my own for them.

The two values have to travel from login to the place where the keyword list is built. The direct way would be two more parameters on openHandle, but that function is declared in the class header and is also called with a URI alone. I prefer to leave its signature untouched. The body moves into connectServer, a function local to this file that also takes a LoginOptions. openHandle then calls connectServer with default options, and login calls it with the options from its list.

Another way would be for login to append the options to the URI as query parameters. That works for connect_timeout, but it would mean escaping the values and handling a URI that already has a query. It would also fail for the name, because the later application_name keyword would still win. Putting the options in the keyword list avoids all three problems.

Order decides who wins. The default of "15" stays where it is, before dbname. A timeout from the parameter list goes after dbname, next to user and password. The same keyword may then occur twice in the list, which libpq accepts: it reads the array in order and the last value stands. The precedence becomes default, then URI, then parameter list, and with no CONNECT TIMEOUT line the first two behave as they do now.

With a third optional keyword, the pattern of testing for an empty value and then pushing onto two parallel vectors would appear three times. I replace it with a small lambda, give, that skips an empty value and otherwise pushes both entries. The vectors still hold only pointers, so whatever give receives must outlive the PQconnectdbParams call. The role and secret arrays are locals of the function, and the options belong to the caller for the whole call, so this holds. client_encoding keeps its plain pushes, because a temporary QByteArray built from its literal would leave a dangling pointer.

The application name needs some care with accents. PostgreSQL keeps application_name in printable ASCII and replaces or escapes other bytes, depending on its version. The messages of this engine are in Portuguese, so accented names are likely, and a name full of substitutes would defeat the purpose. I decompose the text with NormalizationForm_D, drop the combining marks, and turn anything else outside the range from blank to tilde into a question mark.

Take a list with APPLICATION NAME=Faturação and CONNECT TIMEOUT=40, and a URI without a timeout of its own. Under the present lines both entries are ignored: libpq gets connect_timeout 15 and application_name nexor. Under the new lines the list holds connect_timeout 15, then dbname, then connect_timeout 40, so libpq waits up to 40 seconds. The application_name becomes Faturacao, because the cedilla and the tilde are separate marks after decomposition. A name such as "Caixa – 2", with a dash outside ASCII, becomes "Caixa ? 2".

A timeout needs validation, because libpq takes zero or a negative value to mean waiting without limit. The existing comment says that a silent server should be an error after a while, not a window that hangs, so a parameter line should not bring that hang back by accident. I accept only what toInt reads as a number above zero. With CONNECT TIMEOUT=0 or CONNECT TIMEOUT=abc, login fails before libpq is asked to connect. A URI may still ask for an unlimited wait, as it can today.

For that failure I use Fault::CannotConnect with a reason that names the parameter and repeats the rejected text. That fault already takes a free reason, and "sem memória" is an existing example of one that does not come from the server. A separate fault would need a new enumerator and its wording in another file, which is too much for a single bad setting. The user still sees that the connection failed and which line to correct.

Blank lines in the list should count as absent. Both values go through trimBlanks, so an empty CONNECT TIMEOUT leaves the keyword out and an empty APPLICATION NAME keeps "nexor". The check on the name comes after the accents are removed, which also covers a name made only of combining marks. An overlong name I leave to the server, which in a standard build keeps the first 63 bytes.

Reconnection should need nothing more. A session that login opens may connect again by itself through PQreset on the same handle, and libpq keeps the connection's options in that handle. The chosen name and timeout should therefore survive a restart of the server, though this is worth confirming against a live one. One visible effect remains: a parameter list that already carries either line, ignored until now, starts to have its say.

Tests should pin down the refusal first, since it needs no server: a login with a valid URI and a timeout of 0, -5 or abc must throw, with the rejected text in the message. Against a live server, a login with an accented name should report the unaccented form from SHOW application_name, while one without the line, and a handle from openHandle, should both report nexor. SHOW application_name is the server's own SQL, so the driver in that test should probably use the translator that leaves statements as written.

@@ -1,8 +1,9 @@
 /*
  * Opens, adopts and closes libpq connections for the server engine, and routes transactions and
- * statement preparation through each connection's ServerSession. openHandle builds libpq's keyword
- * list, connects, silences notices, prepares the session and registers the native handle, and
- * closeHandle undoes those steps in reverse. login owns the handle it opens, while attach borrows
+ * statement preparation through each connection's ServerSession. connectServer builds libpq's
+ * keyword list, connects, silences notices, prepares the session and registers the native handle,
+ * and closeHandle undoes those steps in reverse. openHandle calls it with the default options,
+ * login with those of its parameter list. login owns the handle it opens, while attach borrows
  * one. m_borrowed decides whether close finishes the connection or only drops the driver's
  * references to it. prepare translates the text with the chosen StatementTranslator and gives the
  * result to a ServerCursor that shares the session.
@@ -26,6 +27,43 @@
 
 // Discards the server's notices, which libpq would otherwise print to standard error.
 void ignoreNotice(void *, const char *) {}
+
+// What a login may choose about its connection besides the server, the user and the password.
+struct LoginOptions {
+    QByteArray connectTimeout;             // in seconds; empty: the URI's, or else the default
+    QByteArray applicationName = "nexor";  // the name the server shows for the session
+};
+
+// The server keeps an application name in printable ASCII only. Accented letters lose their
+// accents here, so that the name stays readable; any other character becomes a question mark.
+QString printableAscii(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        const bool printable = c.unicode() >= u' ' && c.unicode() <= u'~';
+        result += printable ? c : QChar(u'?');
+    }
+    return result;
+}
+
+// The options in a login's parameter list: APPLICATION NAME and CONNECT TIMEOUT. A line that is
+// missing or blank leaves its option at the default.
+LoginOptions loginOptions(const ConnectionParams &params) {
+    LoginOptions options;
+    const QString name = printableAscii(trimBlanks(params.valueOr(QStringLiteral("APPLICATION NAME"), QString())));
+    if (!name.isEmpty()) options.applicationName = name.toLatin1();
+
+    const QString timeout = trimBlanks(params.valueOr(QStringLiteral("CONNECT TIMEOUT"), QString()));
+    if (!timeout.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = timeout.toInt(&isNumber);
+        // libpq would take zero or less as a wait without end.
+        if (!isNumber || seconds <= 0) fail(Fault::CannotConnect, QStringLiteral("CONNECT TIMEOUT inválido: %1").arg(timeout));
+        options.connectTimeout = QByteArray::number(seconds);
+    }
+    return options;
+}
 
 } // namespace
 
@@ -76,7 +114,10 @@
     }
 }
 
-pg_conn *PostgresDriver::openHandle(const QString &uri, const QString &user, const QString &password) {
+namespace {
+
+// Connects to the server and prepares the session; the caller owns the handle.
+pg_conn *connectServer(const QString &uri, const QString &user, const QString &password, const LoginOptions &options) {
     if (!isServerUri(uri)) fail(Fault::NotAServerUri, withoutPassword(uri));
     const QByteArray dbname = trimBlanks(uri).toUtf8();
     const QByteArray role = user.toUtf8();
@@ -87,19 +128,20 @@
     // The keys and values lists are parallel. Only pointers go in, so the QByteArrays must outlive
     // the PQconnectdbParams call.
     std::vector<const char *> values{"15", dbname.constData()};
+    // An empty value was not given and leaves its key word out. Only the pointer is kept, so
+    // value must not be a temporary.
+    const auto give = [&keys, &values](const char *key, const QByteArray &value) {
+        if (value.isEmpty()) return;
+        keys.push_back(key);
+        values.push_back(value.constData());
+    };
     // Later key words override what the URI says.
-    if (!role.isEmpty()) {
-        keys.push_back("user");
-        values.push_back(role.constData());
-    }
-    if (!secret.isEmpty()) {
-        keys.push_back("password");
-        values.push_back(secret.constData());
-    }
+    give("connect_timeout", options.connectTimeout);
+    give("user", role);
+    give("password", secret);
     keys.push_back("client_encoding");
     values.push_back("UTF8");
-    keys.push_back("application_name");
-    values.push_back("nexor");
+    give("application_name", options.applicationName);
     // libpq reads both lists up to this terminating null.
     keys.push_back(nullptr);
     values.push_back(nullptr);
@@ -128,6 +170,12 @@
     return conn;
 }
 
+} // namespace
+
+pg_conn *PostgresDriver::openHandle(const QString &uri, const QString &user, const QString &password) {
+    return connectServer(uri, user, password, LoginOptions{});
+}
+
 void PostgresDriver::closeHandle(pg_conn *conn) {
     if (!conn) return;
     unregisterNativeHandle(conn);
@@ -143,7 +191,9 @@
     // The server's role of the ERP's user: the ERP's user names are upper case, the roles lower.
     const QString user = trimBlanks(params.valueOr(QStringLiteral("USER NAME"), QString())).toLower();
     const QString password = params.valueOr(QStringLiteral("PASSWORD"), QString());
-    m_conn = openHandle(uri, user, password);
+    // An option that cannot be used fails here, before anything is sent to the server.
+    const LoginOptions options = loginOptions(params);
+    m_conn = connectServer(uri, user, password, options);
     m_borrowed = false;
     m_session = ServerSession::of(m_conn);
     // A hook given earlier through setAfterReconnect is handed to the new session here.
